send_lines_and_wait is tested far less than send_line_and_wait. Its tests cover one schedule that succeeds without pauses and one that the daemon closes between its lines. Nothing checks that the pauses and the limit count from the last line, or what happens when the daemon holds the connection, resets it, refuses it or sends notifications between two lines, or when the caller asks to stop. A mistake there could report a press as executed when it was not. Please cover these cases for lines sent at their moments, keeping every existing check.

The tests call send_lines_and_wait in two places. One sends three lines at 0, 200 and 400 ms to a recording_daemon and expects executed. The other sends two lines to a one_shot_daemon that closes after the first and expects closed_first. The other endings, namely a refused connection, a reset, an early close, a held connection and a requested stop, are exercised through send_line_and_wait only.

That matters because the two functions promise the same outcomes. The header says that the wait after a schedule works as it does for send_line_and_wait, counting from the last line. They probably share most of their code, but the tests should not depend on that. If the two ever diverge, a schedule could go wrong while every send_line_and_wait test still passes.

The biggest gap is the origin of the count. The three-line test passes 0 for pause_ms, so it cannot tell whether took_ms starts at the first line or at the last. With no pauses, an orderly close gives executed whether took_ms is near 0 or above 400. The same test also says nothing about limit_ms, so a limit that wrongly included the 400 ms of the schedule would go unnoticed.

To settle the origin I need a schedule that is longer than the pauses, and a daemon that closes at once after the last line. With lines at 0 and 1000 ms and 800 ms of pauses, counting from the first line gives about 1000 ms, which is enough for 800 and yields executed. Counting from the last line gives only a few milliseconds, which yields closed_early. The documented answer is the second, so the new test expects closed_early, took_ms below 800 and limit_ms equal to 800 + LINE_DONE_MARGIN_MS.

recording_daemon is the right stand-in for that test, because it closes a connection once the client has ended its sending side. A one_shot_daemon would read one line and then act, so it would close in the middle of a schedule of two. The 800 ms of pauses also leave a slow machine plenty of room: the test misjudges only if the daemon needs 800 ms to notice the end of the stream.

The limit needs the same treatment. Against a daemon that holds the connection, a single line with a margin_ms of 300 ends as not_closed after at least 250 ms, where 50 ms are left for clock reading. For two lines at 0 and 400 ms with the same margin, the wait should end about 700 ms after the start. I ask for at least 650 ms, which keeps the same slack. A limit counted from the first line would end the call at 300 or 400 ms and fail the check.

Stopping is more delicate. The options say that stop_requested is asked every 200 ms while waiting, but they do not say outright that this includes the wait for the next line's moment. With lines at 0 and 400 ms, the third question may come before or after the second line goes, depending on the implementation. I therefore expect stopped, three questions and a return well before LINE_DONE_MARGIN_MS, and I make no claim about whether the second line was sent.

For the endings that depend on one line only, I prefer to send the same command_line as a schedule with a single entry. A small helper, send_as_schedule, turns the line's text into one timed_line at 0 ms and passes its pause_ms on. The existing table with closed_early and reset can then run each case both ways, so the expected outcome stands in one place. Each run needs a fresh one_shot_daemon, because such a daemon takes one connection only.

The same helper covers the successful case with pauses. A daemon that executes the line and waits 300 ms should give executed, a took_ms of at least 300 and a limit_ms of 300 + LINE_DONE_MARGIN_MS for a schedule of one, exactly as for the line sent alone. Without this case, closed_early for a schedule would be tested, but nothing would show that a schedule whose pauses have really passed is accepted.

Notifications between the lines are another gap. The header says that what arrives meanwhile is read and dropped, and a notification is the normal answer to a key press. The risk is that incoming data wakes the wait and sends the next line too soon, or is taken for a close. The new test waits on a second thread until the first line has come and then calls send_to_all. The second line is due at 600 ms, and the test requires a gap of at least 550 ms, both texts intact and executed at the end.

That thread must be joined before any assertion can leave the test, since destroying a joinable std::thread terminates the program. The only ASSERT ahead of it is the port check, which runs before the thread starts. The flag that the thread writes is read after join, so there is no race on it. wait_for_lines has its own timeout of 20 seconds, so the thread cannot hang forever if the first line never comes.

A reset between two lines deserves a check too, but a careful one. A reset that the client notices while it waits probably gives reset, whereas a later send on the dead connection could also fail with EPIPE, which counts as closed_first. The contract does not single out one of them for this moment, so I only require that the outcome is not executed. The existing CLOSE_UNREAD case takes the same approach, and it is the property that matters to a caller.

For a refused connection, the message should be the same text for both functions, because the header describes it as the one line from connect_daemon. I keep the expected text in one string and compare both results with it. The schedule here has a second line at 1000 ms, although it never gets as far as sending anything.

Several of these cases need the same pair of presses with a different distance between them, so a second helper, two_presses, builds it. The tests that exist keep their schedules and checks as they are. The file's opening comment speaks only of a line sent alone, so it should mention schedules too, and the headers for std::string, std::thread and std::vector should be included directly. The cost is a few seconds of extra waiting on loopback, which I accept because the behaviour under test is timing.

@@ -1,11 +1,15 @@
-// A line sent alone: how the errors seen decide the outcome, and the whole
-// send and wait against stand-in daemons on loopback.
+// A line sent alone and lines sent at their moments: how the errors seen
+// decide the outcome, and the whole send and wait against stand-in daemons on
+// loopback.
 #include "dorv_remote/send_line.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dorv_remote/stand_in_daemon.h"
 
@@ -68,6 +72,18 @@
   return line;
 }
 
+// Sends line as a schedule of one: it must end as the line sent alone does.
+line_result send_as_schedule(const daemon_address &address, const command_line &line,
+                             const line_send_options &options) {
+  timed_line only{0, line.text};
+  return send_lines_and_wait(address, &only, 1, line.pause_ms, options);
+}
+
+// Two presses of UP, the second second_at_ms after the first.
+std::vector<timed_line> two_presses(long long second_at_ms) {
+  return {{0, "REMOTE UP\n"}, {second_at_ms, "REMOTE UP\n"}};
+}
+
 TEST(SendLineAndWait, ReturnsOnceTheDaemonClosedAfterThePauses) {
   one_shot_daemon daemon(one_shot_daemon::EXECUTE_LINE, 300);
   ASSERT_GT(daemon.port(), 0);
@@ -76,6 +92,13 @@
   EXPECT_EQ(result.outcome, line_outcome::executed) << result.error;
   EXPECT_GE(result.took_ms, 300);
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+  EXPECT_EQ(result.limit_ms, 300 + LINE_DONE_MARGIN_MS);
+
+  one_shot_daemon scheduled(one_shot_daemon::EXECUTE_LINE, 300);
+  ASSERT_GT(scheduled.port(), 0);
+  result = send_as_schedule(scheduled.address(), checked_line(300), {});
+  EXPECT_EQ(result.outcome, line_outcome::executed) << result.error;
+  EXPECT_GE(result.took_ms, 300);
   EXPECT_EQ(result.limit_ms, 300 + LINE_DONE_MARGIN_MS);
 }
 
@@ -94,6 +117,12 @@
     ASSERT_GT(daemon.port(), 0);
     line_result result = send_line_and_wait(daemon.address(), checked_line(c.pause_ms), {});
     EXPECT_EQ(result.outcome, c.outcome) << c.how << " " << c.pause_ms << ": " << std::strerror(result.error);
+
+    one_shot_daemon scheduled(c.how);
+    ASSERT_GT(scheduled.port(), 0);
+    result = send_as_schedule(scheduled.address(), checked_line(c.pause_ms), {});
+    EXPECT_EQ(result.outcome, c.outcome)
+        << "scheduled, " << c.how << " " << c.pause_ms << ": " << std::strerror(result.error);
   }
   // A daemon that closed before the line arrived: the line answered with a
   // reset (in the send, or behind the end of stream), or the close seen
@@ -116,6 +145,16 @@
   // It waited for the limit (counted in whole milliseconds).
   EXPECT_GE(steady_clock::now() - start, milliseconds(250));
 
+  // Of two lines, the limit counts from the second: 400 ms and then 300 ms.
+  one_shot_daemon holding_both(one_shot_daemon::HOLD_AFTER_LINE);
+  ASSERT_GT(holding_both.port(), 0);
+  std::vector<timed_line> lines = two_presses(400);
+  start = steady_clock::now();
+  result = send_lines_and_wait(holding_both.address(), lines.data(), lines.size(), 0, options);
+  EXPECT_EQ(result.outcome, line_outcome::not_closed);
+  EXPECT_EQ(result.limit_ms, 300);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(650));
+
   one_shot_daemon stopping(one_shot_daemon::HOLD_AFTER_LINE);
   ASSERT_GT(stopping.port(), 0);
   int asked = 0;
@@ -127,6 +166,15 @@
   EXPECT_EQ(result.outcome, line_outcome::stopped);
   EXPECT_EQ(asked, 3);
   EXPECT_LT(steady_clock::now() - start, milliseconds(LINE_DONE_MARGIN_MS));
+
+  one_shot_daemon stopping_both(one_shot_daemon::HOLD_AFTER_LINE);
+  ASSERT_GT(stopping_both.port(), 0);
+  asked = 0;
+  start = steady_clock::now();
+  result = send_lines_and_wait(stopping_both.address(), lines.data(), lines.size(), 0, options);
+  EXPECT_EQ(result.outcome, line_outcome::stopped);
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(LINE_DONE_MARGIN_MS));
 }
 
 TEST(SendLinesAndWait, SendsEachLineAtItsMomentThenWaitsForTheClose) {
@@ -135,6 +183,8 @@
   std::vector<timed_line> lines{{0, "REMOTE STOP\n"}, {200, "REMOTE STOP\n"}, {400, "REMOTE HOME\n"}};
   line_result result = send_lines_and_wait(daemon.address(), lines.data(), lines.size(), 0, {});
   EXPECT_EQ(result.outcome, line_outcome::executed) << std::strerror(result.error);
+  // The 400 ms of the schedule are no part of the limit.
+  EXPECT_EQ(result.limit_ms, LINE_DONE_MARGIN_MS);
   std::vector<recording_daemon::line> seen = daemon.lines();
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, lines[i].text);
@@ -144,12 +194,51 @@
   EXPECT_GE(seen[2].at_ms - seen[1].at_ms, 150);
 }
 
+TEST(SendLinesAndWait, ThePausesCountFromTheLastLine) {
+  // The daemon closes as soon as the sending side has ended: late enough for
+  // pauses counted from the first line, too early for those of the last.
+  recording_daemon daemon;
+  ASSERT_GT(daemon.port(), 0);
+  std::vector<timed_line> lines = two_presses(1000);
+  line_result result = send_lines_and_wait(daemon.address(), lines.data(), lines.size(), 800, {});
+  EXPECT_EQ(result.outcome, line_outcome::closed_early) << std::strerror(result.error);
+  EXPECT_LT(result.took_ms, 800);
+  EXPECT_EQ(result.limit_ms, 800 + LINE_DONE_MARGIN_MS);
+  EXPECT_EQ(daemon.lines().size(), 2u);
+}
+
+TEST(SendLinesAndWait, NotificationsBetweenTheLinesNeitherHurryNorEndTheSchedule) {
+  recording_daemon daemon;
+  ASSERT_GT(daemon.port(), 0);
+  bool first_came = false;
+  std::thread notifier([&] {
+    first_came = daemon.wait_for_lines(1);
+    daemon.send_to_all("4111104388:PLAY:0\n4111104388:PLAY:1\n");
+  });
+  std::vector<timed_line> lines = two_presses(600);
+  line_result result = send_lines_and_wait(daemon.address(), lines.data(), lines.size(), 0, {});
+  notifier.join();
+  EXPECT_TRUE(first_came);
+  EXPECT_EQ(result.outcome, line_outcome::executed) << std::strerror(result.error);
+  std::vector<recording_daemon::line> seen = daemon.lines();
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, lines[i].text);
+  EXPECT_GE(seen[1].at_ms - seen[0].at_ms, 550);
+}
+
 TEST(SendLinesAndWait, ADaemonThatClosesBetweenTheLinesIsAFailure) {
   one_shot_daemon daemon(one_shot_daemon::CLOSE_AFTER_LINE);
   ASSERT_GT(daemon.port(), 0);
   timed_line lines[] = {{0, "REMOTE UP\n"}, {1000, "REMOTE UP\n"}};
   line_result result = send_lines_and_wait(daemon.address(), lines, 2, 0, {});
   EXPECT_EQ(result.outcome, line_outcome::closed_first) << std::strerror(result.error);
+
+  // A reset between them may be met in the wait or in the next send; it is
+  // never success.
+  one_shot_daemon resetting(one_shot_daemon::RESET_AFTER_LINE);
+  ASSERT_GT(resetting.port(), 0);
+  result = send_lines_and_wait(resetting.address(), lines, 2, 0, {});
+  EXPECT_NE(result.outcome, line_outcome::executed);
 }
 
 TEST(SendLineAndWait, SaysWhyThereIsNoConnection) {
@@ -157,8 +246,14 @@
   ASSERT_GT(refusing.port, 0);
   line_result result = send_line_and_wait(refusing.address(), checked_line(0), {});
   EXPECT_EQ(result.outcome, line_outcome::not_connected);
-  EXPECT_EQ(result.message,
-            "cannot connect to 127.0.0.1:" + std::to_string(refusing.port) + ": " + std::strerror(ECONNREFUSED));
+  const std::string message =
+      "cannot connect to 127.0.0.1:" + std::to_string(refusing.port) + ": " + std::strerror(ECONNREFUSED);
+  EXPECT_EQ(result.message, message);
+
+  std::vector<timed_line> lines = two_presses(1000);
+  result = send_lines_and_wait(refusing.address(), lines.data(), lines.size(), 0, {});
+  EXPECT_EQ(result.outcome, line_outcome::not_connected);
+  EXPECT_EQ(result.message, message);
 }
 
 } // namespace
